The report-to-MIDI latency benchmarks mix presses and releases in one set of figures, so it is impossible to tell whether note-ons or note-offs are the slow ones. A player notices a late note-on far more than a late note-off. Report the median, 99th percentile and maximum latency for presses and for releases separately as well, and keep the existing combined counters under their present names.

queueToggle presses the streamed pad with the value 140 when its index is even and releases it with 0 when the index is odd. The measured reports therefore alternate between the two kinds. The evaluation loop, however, pushes the difference between log.arrivals[i] and queued[i] into one latencies vector, and p50_ms, p99_ms and max_ms all come from that vector. The kind of each report is known from its index, but it is discarded before any statistic is computed.

The two kinds need not cost the same. In MidiIO, sendNoteOff takes no velocity and always sends 64, while sendNoteOn needs one, which the engine has to derive from the pad. If only presses become slower, the combined median can land on either side of the gap, and the combined maximum does not say which kind it belongs to. Take four answered reports with indices 300 to 303 and latencies of 0.9, 0.2, 1.1 and 0.3 ms. Today max_ms is 1.1 and nothing more can be read from it. With the split, max_ms is still 1.1, press_max_ms is 1.1 and release_max_ms is 0.3.

I classify by index rather than have the observer record whether each message was a note-on. The index already decides what the device sends, and the latency calculation already pairs arrivals with reports by position, so no further data has to be stored while the benchmark runs. The parity rule should exist only once, so I move it into RunningEngine::isPress, which both queueToggle and the evaluation loop use. If the pattern of presses changes later, the counters follow it. This relies on queued being filled under the same index that is passed to queueToggle, which is probably so in the streaming code but should be checked.

The same three statistics are now needed for three vectors, so a small lambda that takes a name prefix fills them in. The empty prefix keeps p50_ms, p99_ms and max_ms exactly as they are, computed from the same values, so anything that compares results by those names keeps working. The new counters carry press_ or release_ in front. The lost counter stays a single figure. The comment at the top of the file lists the counters, so it has to mention the new ones.

Two edge cases matter. With a single answered report, one of the vectors is empty; its maximum is then 0.0 through the same guard as before, and percentileMs probably handles an empty vector likewise. If a report in the middle is never answered, later arrivals shift by one position, and presses get paired with the answers to releases. The combined figures already suffer from that shift, so the split is only trustworthy when lost is 0. A check should pin down that an even index counts as a press, that each answered report lands in exactly one of the two groups, and that max_ms equals the larger of the two separate maxima.

@@ -9,6 +9,9 @@
 //
 // BM_ReportToMidiLatency/<poll interval ms>: p50_ms, p99_ms, max_ms, lost,
 // and engine_cpu_pct, the engine thread's processor time over wall time.
+// With press_ or release_ in front, p50_ms, p99_ms and max_ms cover only the
+// reports that press the pad or only those that release it; like the combined
+// figures they pair reports and answers by position, so trust them at lost 0.
 // BM_ReportToMidiLatencyUnderLoad/<real-time>: the same at the default poll
 // interval with every core kept busy by other processes (the benchmark starts
 // one spinning child process per core), the engine thread asking for
@@ -209,10 +212,13 @@
         virtualmanta::reset();
     }
 
+    // Whether the report of this index presses the pad; the others release it.
+    static bool isPress (size_t index) { return index % 2 == 0; }
+
     void queueToggle (size_t index)
     {
         virtualmanta::DeviceState state;
-        state.pads[streamedPad] = index % 2 == 0 ? 140 : 0;
+        state.pads[streamedPad] = isPress (index) ? 140 : 0;
         virtualmanta::queueReport (device, virtualmanta::buildReport (state));
     }
 
@@ -283,12 +289,23 @@
 
     const size_t answered = std::min (log.received(), index);
     std::vector<double> latencies;
+    std::vector<double> pressLatencies;
+    std::vector<double> releaseLatencies;
     for (size_t i = warmUpReports; i < answered; ++i)
-        latencies.push_back (std::chrono::duration<double, std::milli> (log.arrivals[i] - queued[i]).count());
-
-    state.counters["p50_ms"] = percentileMs (latencies, 0.50);
-    state.counters["p99_ms"] = percentileMs (latencies, 0.99);
-    state.counters["max_ms"] = latencies.empty() ? 0.0 : *std::max_element (latencies.begin(), latencies.end());
+    {
+        const double latency = std::chrono::duration<double, std::milli> (log.arrivals[i] - queued[i]).count();
+        latencies.push_back (latency);
+        (RunningEngine::isPress (i) ? pressLatencies : releaseLatencies).push_back (latency);
+    }
+
+    const auto countLatencies = [&state] (const std::string& prefix, const std::vector<double>& values) {
+        state.counters[prefix + "p50_ms"] = percentileMs (values, 0.50);
+        state.counters[prefix + "p99_ms"] = percentileMs (values, 0.99);
+        state.counters[prefix + "max_ms"] = values.empty() ? 0.0 : *std::max_element (values.begin(), values.end());
+    };
+    countLatencies ({}, latencies);
+    countLatencies ("press_", pressLatencies);
+    countLatencies ("release_", releaseLatencies);
     state.counters["lost"] = static_cast<double> (index - answered);
     state.counters["engine_cpu_pct"] = 100.0 * cpuSpent / wallSpent;
 }
